When the game clears its screen, switches mode or is redrawn after a resize, the Windows console blanks the visible buffer first and then fills it in row by row. The player can therefore see an empty window and a half-drawn picture. The notice for a window that is too small is drawn onto a blanked buffer too, and at the start the game's buffer is made visible before it is blanked.

The game's picture should replace the old one in a single step, smaller updates included. The notice should appear without a blanked window before it, and the game's buffer should already be blank when it first shows. What finally stands in the window must stay the same.

The cause is the order of work in `draw()`. When `extentOf` answers `kWhole`, the code calls `blankBuffer()` on `buffer_`, which is the buffer on display, and only afterwards writes the game's cells. `blankBuffer()` fills all characters and then all attributes, so the window really is empty between that point and the first row. Nothing holds the console's own painting back in the meantime, so whether the player sees the empty state depends only on when it repaints.

The second half of the problem is the loop that follows. Each row with a change gets its own `writeCells` call, and each of those is a separate `WriteConsoleOutputW`. A whole redraw therefore takes two fills and then 24 writes, and the console may paint after any of them. An ordinary update that touches several rows has the same weakness on a smaller scale, because its upper rows can be new while its lower rows are still old.

`WriteConsoleOutputW` already accepts a rectangle of cells, yet the present code only ever gives it a height of 1. The natural remedy is to compose the picture in memory and hand over the rectangle in one call. I prefer this to a second screen buffer that is swapped in with `SetConsoleActiveScreenBuffer`. A second buffer would need its own size, cursor and place in `handBack()`, and the header would have to hold it.

I add a small `Picture` class in the anonymous namespace. It covers an `Area` of the buffer, starts out filled with `kConsoleBlank`, takes cells by their buffer coordinates and shows itself in one write. Cells outside its area are ignored, so `draw()` can offer it all the game's cells and let the area decide which ones matter.

For a whole redraw the area is the game's 24 rows across the full width of the window, not just the columns of the current mode. That matters when the mode goes from 80 to 40 columns, because the old text on both sides of the narrower picture has to go as well. With the margins inside the picture, they turn blank in the same write that brings the new text. `ChangeTracker` says that a whole screen goes onto a surface the host should blank first, and here that surface is the picture in memory.

For a smaller update the area is the smallest rectangle that holds the changed cells. This may include unchanged cells, but they are written with their current contents and so look no different. The present code already accepts the same thing within a row, since it writes from the first change to the last. One rectangle costs a few more copied cells, and in return the update arrives in one step.

Take a window of 120 columns and 30 rows with a buffer of the same size, an 80-column screen, and a placement with top 3 and left 20. A whole redraw now fills 3600 cells with blanks, fills 3600 attributes, and then makes 24 writes of 80 cells. Under the new lines there is one write of 24 by 120 cells, which is 2880 cells or 11520 bytes. After that, the three rows above and the three rows below are blanked, 360 cells each.

In the same window, suppose only the cells at row 2, column 5 and at row 20, column 10 have changed. Today that is two writes of one cell each. The new code makes one write that starts at buffer row 4 and column 24, 19 rows high and 6 columns wide, so 114 cells in total. If nothing has changed, or only row 25 has, the area stays empty and `draw()` returns without writing.

The rest of the buffer still has to be blanked, because a resize can leave pieces of an earlier picture there. `blankAround` does this after the new picture is in place and skips the area just written. It walks the buffer as one long run of cells, since the fill functions continue from the end of one row to the start of the next. In a window as wide as its buffer the runs between the rows have length 0 and are skipped, so only the part above and the part below cost a call.

The order of two calls in `draw()` matters. `take()` counts the screen as shown, so the question whether the whole screen goes must be asked before it, and I keep the answer in `whole`. `take()` still runs in both cases, because the tracker has to record what was sent. For a whole redraw the rectangle gathered from the changes is simply replaced by the wider one.

The size of a single write needs a check. Older versions of Windows are known to refuse console writes of around 64 KB. A picture of 24 rows and the 400 columns that `Placement::kMostColumns` allows takes 38400 bytes at 4 bytes per `CHAR_INFO`. That fits, and a `static_assert` against a limit of 60000 bytes makes the build fail if somebody raises those constants too far.

The size notice gets the same treatment in a simpler form. Each of its rows is padded with blanks to the window's width and written over whatever was there, and then everything around the notice is blanked. It still uses `writeCells`, one row at a time, which is enough for a few lines of text and keeps that declared function in use. If the notice has no rows to show, the kept area is empty and the whole buffer is blanked, as happens today.

At the start, `blankBuffer()` currently runs after `SetConsoleActiveScreenBuffer` and after the colour table is set, so the new buffer is visible before the game has given it its blank cells. I move the call in front of the activation. The colour table stays where it is, because it belongs to the console as a whole and I have no reason to change when it takes effect. `blankBuffer()` itself becomes the case of `blankAround` that keeps nothing.

A check needs a real console, and it can read the buffer back with `ReadConsoleOutputW`. It should pin down that the final contents are right after a clear, after a switch from 80 to 40 columns with text in the outer columns, and after the window has grown, shrunk and grown again. Two changes in far corners are worth a case as well, to show that the cells between them keep their contents. The absence of flicker is hard to assert, but it follows from the game's picture being a single `WriteConsoleOutputW` call.

@@ -5,6 +5,7 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "console/Placement.h"
@@ -37,6 +38,10 @@
 constexpr WORD kMostRepeats = 16;
 constexpr WCHAR kTitle[] = L"Vorlask";
 constexpr int kMostTitle = 32768;
+// Older versions of Windows refuse a single write to the console of around 64 KB; the game's
+// rows in the widest window used must stay below that, as they go in one write.
+constexpr std::size_t kMostWriteBytes = 60'000;
+static_assert(sizeof(CHAR_INFO) * Placement::kRows * Placement::kMostColumns <= kMostWriteBytes);
 
 // The console that the control handler, on a thread of its own, hands back; the lock keeps
 // the console from going away while the handler uses it.
@@ -115,6 +120,93 @@
     return info;
 }
 
+// A rectangle of a screen buffer's cells: its first row and column, from 0, and its size.
+struct Area {
+    int top = 0;
+    int left = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// Makes the area just large enough to hold the cell too.
+void extend(Area& area, int row, int column) {
+    if (area.rows == 0) {
+        area = {row, column, 1, 1};
+        return;
+    }
+    const int bottom = std::max(area.top + area.rows, row + 1);
+    const int right = std::max(area.left + area.columns, column + 1);
+    area.top = std::min(area.top, row);
+    area.left = std::min(area.left, column);
+    area.rows = bottom - area.top;
+    area.columns = right - area.left;
+}
+
+// Blanks a run of cells, counted along the rows of a buffer of the given width; the run goes
+// on from the end of one row to the start of the next.
+void blankRun(HANDLE buffer, int width, int from, int count) {
+    if (count <= 0) {
+        return;
+    }
+    const COORD start{static_cast<SHORT>(from % width), static_cast<SHORT>(from / width)};
+    const DWORD cells = static_cast<DWORD>(count);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(buffer, static_cast<WCHAR>(kConsoleBlank.character), cells, start,
+                                &written);
+    FillConsoleOutputAttribute(buffer, kConsoleBlank.attributes, cells, start, &written);
+}
+
+// Blanks the whole buffer but for the area kept.
+void blankAround(HANDLE buffer, const Area& kept) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(buffer, &info) == FALSE) {
+        return;
+    }
+    const int width = info.dwSize.X;
+    int from = 0;
+    for (int row = kept.top; row < kept.top + kept.rows; ++row) {
+        const int start = row * width + kept.left;
+        blankRun(buffer, width, from, start - from);
+        from = start + kept.columns;
+    }
+    blankRun(buffer, width, from, width * info.dwSize.Y - from);
+}
+
+// What an area of the buffer is to show, blank at first. It is made in memory and shown in one
+// write, so that the player never sees it half drawn.
+class Picture {
+public:
+    explicit Picture(const Area& area)
+        : area_(area),
+          cells_(static_cast<std::size_t>(area.rows) * static_cast<std::size_t>(area.columns),
+                 charInfoOf(kConsoleBlank)) {}
+
+    // Takes the cell for a row and column of the buffer; one outside the area is left out.
+    void put(int row, int column, const ConsoleCell& cell) {
+        const int down = row - area_.top;
+        const int across = column - area_.left;
+        if (down < 0 || down >= area_.rows || across < 0 || across >= area_.columns) {
+            return;
+        }
+        cells_[static_cast<std::size_t>(down * area_.columns + across)] = charInfoOf(cell);
+    }
+
+    void show(HANDLE buffer) const {
+        if (cells_.empty()) {
+            return;
+        }
+        SMALL_RECT region{static_cast<SHORT>(area_.left), static_cast<SHORT>(area_.top),
+                          static_cast<SHORT>(area_.left + area_.columns - 1),
+                          static_cast<SHORT>(area_.top + area_.rows - 1)};
+        const COORD size{static_cast<SHORT>(area_.columns), static_cast<SHORT>(area_.rows)};
+        WriteConsoleOutputW(buffer, cells_.data(), size, COORD{0, 0}, &region);
+    }
+
+private:
+    Area area_;
+    std::vector<CHAR_INFO> cells_;
+};
+
 }  // namespace
 
 std::unique_ptr<WindowsConsole> WindowsConsole::open(std::string& error) {
@@ -180,11 +272,12 @@
     taken_ = true;
     SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
     SetConsoleTitleW(kTitle);
+    // Blank before it shows.
+    blankBuffer();
     SetConsoleActiveScreenBuffer(buffer_);
     if (playerColours_) {
         setColourTable(buffer_, vgaColourTable());
     }
-    blankBuffer();
     return true;
 }
 
@@ -388,76 +481,69 @@
         }
         return;
     }
-    if (tracker_.extentOf(*screen_) == ChangeTracker::Extent::kWhole) {
-        blankBuffer();
-    }
-    // Each row's changed cells go in one write, from its first change to its last.
-    std::array<int, Screen::kRows> first{};
-    std::array<int, Screen::kRows> last{};
-    first.fill(Screen::kMaxColumns + 1);
-    last.fill(0);
+    // Asked before take(), which counts the screen as shown.
+    const bool whole = tracker_.extentOf(*screen_) == ChangeTracker::Extent::kWhole;
+    const int top = now.top + placement.top;
+    const int left = now.left + placement.left;
+    // The changed cells go in one write, with whatever lies between them.
+    Area area;
     tracker_.take(*screen_, [&](int row, int column, const Cell&) {
-        if (row > Placement::kRows) {
-            return;
-        }
-        first[row - 1] = std::min(first[row - 1], column);
-        last[row - 1] = std::max(last[row - 1], column);
+        if (row <= Placement::kRows) {
+            extend(area, top + row - 1, left + column - 1);
+        }
     });
+    if (whole) {
+        // The game's rows from edge to edge of the window, so that what stood beside a
+        // narrower mode goes in the same write.
+        area = {top, now.left, Placement::kRows, now.columns};
+    }
+    if (area.rows == 0) {
+        return;
+    }
+    Picture picture(area);
     for (int row = 1; row <= Placement::kRows; ++row) {
-        if (last[row - 1] == 0) {
-            continue;
-        }
-        std::vector<ConsoleCell> cells;
-        for (int column = first[row - 1]; column <= last[row - 1]; ++column) {
-            cells.push_back(consoleCellOf(screen_->at(row, column)));
-        }
-        writeCells(now.top + placement.top + row - 1,
-                   now.left + placement.left + first[row - 1] - 1, cells.data(),
-                   static_cast<int>(cells.size()));
+        for (int column = 1; column <= screen_->columns(); ++column) {
+            picture.put(top + row - 1, left + column - 1, consoleCellOf(screen_->at(row, column)));
+        }
+    }
+    picture.show(buffer_);
+    if (whole) {
+        // Only now, so that the window is not empty before the picture comes.
+        blankAround(buffer_, area);
     }
 }
 
 void WindowsConsole::drawNotice(const Window& window) {
-    blankBuffer();
     const auto lines = sizeNotice("window", window.rows, window.columns);
-    for (int row = 0; row < static_cast<int>(lines.size()) && row < window.rows; ++row) {
-        std::vector<ConsoleCell> cells;
-        for (const char c : lines[row]) {
-            cells.push_back({static_cast<char16_t>(c), kConsoleBlank.attributes});
-        }
-        writeCells(window.top + row, window.left, cells.data(),
-                   std::min<int>(static_cast<int>(cells.size()), window.columns));
-    }
+    const int rows = std::min(static_cast<int>(lines.size()), window.rows);
+    for (int row = 0; row < rows; ++row) {
+        // Blank up to the window's edge, over whatever the row showed before.
+        std::vector<ConsoleCell> cells(static_cast<std::size_t>(window.columns), kConsoleBlank);
+        const int length = std::min(static_cast<int>(lines[row].size()), window.columns);
+        for (int i = 0; i < length; ++i) {
+            cells[i].character = static_cast<char16_t>(lines[row][i]);
+        }
+        writeCells(window.top + row, window.left, cells.data(), window.columns);
+    }
+    blankAround(buffer_, Area{window.top, window.left, rows, window.columns});
     noticeShown_ = true;
     // Keys typed while the notice shows are not kept.
     keys_.clear();
 }
 
 void WindowsConsole::blankBuffer() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(buffer_, &info) == FALSE) {
-        return;
-    }
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD written = 0;
-    FillConsoleOutputCharacterW(buffer_, static_cast<WCHAR>(kConsoleBlank.character), cells,
-                                COORD{0, 0}, &written);
-    FillConsoleOutputAttribute(buffer_, kConsoleBlank.attributes, cells, COORD{0, 0}, &written);
+    blankAround(buffer_, Area{});
 }
 
 void WindowsConsole::writeCells(int row, int column, const ConsoleCell* cells, int count) {
     if (count <= 0) {
         return;
     }
-    std::vector<CHAR_INFO> infos;
-    infos.reserve(static_cast<std::size_t>(count));
+    Picture picture(Area{row, column, 1, count});
     for (int i = 0; i < count; ++i) {
-        infos.push_back(charInfoOf(cells[i]));
-    }
-    SMALL_RECT region{static_cast<SHORT>(column), static_cast<SHORT>(row),
-                      static_cast<SHORT>(column + count - 1), static_cast<SHORT>(row)};
-    WriteConsoleOutputW(buffer_, infos.data(), COORD{static_cast<SHORT>(count), 1}, COORD{0, 0},
-                        &region);
+        picture.put(row, column + i, cells[i]);
+    }
+    picture.show(buffer_);
 }
 
 }  // namespace vorlask
